When no GNOME mouse settings can be used, the explanation is that the schema holds no speed or accel-profile of the user. The same sentence appears when the installed schema lacks one of these keys, or declares it with a type we do not read. That sends people off to set a value that would still be ignored. The explanation should also say which key was passed over and why, including the type found and the type expected. When both keys are usable and simply unset, the text should stay as it is. The settings returned must not change.

The lambda userValue returns nullptr for three different situations. The schema may not have the key, the key may have a type other than the requested one, or the key may be fine with no value set by the user. The code after it only sees a null GVariant pointer, so the difference is lost. When stored is still false at the end, *whyNot gets one fixed sentence, "holds no speed or accel-profile of the user", whichever situation occurred.

That sentence fits only the third situation well. With an old or overridden schema it is misleading, because the user may well have set a speed that is skipped due to its type. The contract of gnomeMouseSettings is that *whyNot says what was missing, and in the first two situations the missing thing is a usable key, not a user value. The caller in linuxDesktopPointerSettings.cpp passes &whyNot and probably reports the text, so a better text should reach the user without any change there.

Leaving such keys out is right and has to stay. Reading a key that the schema lacks makes GLib abort, and reading a value as the wrong type is a critical error. So I only want to keep the reason that the lambda already works out and then drops. I move the two checks into a helper, unusableKeyReason, which returns an empty string for a readable key and a short phrase otherwise. The lambda calls g_settings_get_user_value only when the phrase is empty, which is the same condition as today. Otherwise it appends the phrase to a local string, leftOut, and returns nullptr as before.

I considered writing to *whyNot straight from the lambda. The function can still succeed after one key is passed over, though, since the other key may hold a user value, and *whyNot is meant for the case where nothing is returned. Collecting into leftOut and using it only inside the !stored branch keeps the successful path silent. Replacing the fixed sentence altogether is another option, but I prefer to append the reasons in parentheses, so that the text for ordinary unset keys stays exactly what it is.

Take a schema in which speed is declared as an integer, type i, while accel-profile is a normal string key that the user never set. Today the text is "GSettings org.gnome.desktop.peripherals.mouse holds no speed or accel-profile of the user". With the new code the same sentence is followed by " (key speed has type i instead of d)". If the schema also lacks accel-profile, the parentheses hold "key speed has type i instead of d, no key accel-profile in the schema". The order follows the calls to userValue, and speed is asked for first.

One GLib detail matters for the type text. The string behind a GVariantType is not guaranteed to end with a NUL byte, so g_variant_type_peek_string has to be combined with g_variant_type_get_string_length. Building the std::string from pointer and length is safe for container types as well. The helper has two returns after it obtains the GSettingsSchemaKey, so I give that key a deleter, SchemaKeyUnref, in the style of ObjectUnref. The found type belongs to the schema key, and the phrase copies its characters before the key is released.

The comment above the lambda mentions only keys of an unexpected type as being left out. I extend it to missing keys and to the purpose of leftOut, because the reason for each omission now matters further down. Nothing in the signature changes, and the header's description of *whyNot remains true.

A test needs a schema source with altered schemas, so it probably has to compile small ones and point GLib at them before the default source is first used. It should pin down the unchanged sentence for two valid but unset keys, the phrase for a wrong type, the phrase for a missing key, and both phrases joined by a comma. One more case is worth having: a mistyped speed next to a user-set accel-profile of "flat" should still return settings, with the speed at its default of 0.

@@ -15,9 +15,28 @@
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Why the schema's key cannot be read as a value of the GVariant type: empty when it can,
+// otherwise a phrase for *whyNot.
+std::string unusableKeyReason(GSettingsSchema* schema, const char* key, const char* type) {
+    if (!g_settings_schema_has_key(schema, key)) {
+        return std::string("no key ") + key + " in the schema";
+    }
+    std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> schemaKey(
+        g_settings_schema_get_key(schema, key));
+    const GVariantType* found = g_settings_schema_key_get_value_type(schemaKey.get());
+    if (g_variant_type_equal(found, G_VARIANT_TYPE(type))) return std::string();
+    // The text of a GVariantType need not end with a NUL: take its length from GLib.
+    const std::string foundType(g_variant_type_peek_string(found),
+                                g_variant_type_get_string_length(found));
+    return std::string("key ") + key + " has type " + foundType + " instead of " + type;
+}
 
 }  // namespace
 
@@ -35,15 +54,15 @@
     // Only values the user set count as stored: the schema's defaults (installed on many
     // machines that do not run GNOME) are libinput's own, and another desktop's settings may
     // be the ones that apply. A key of an unexpected type (an old or overridden schema) is
-    // left out rather than read, which GLib would report as a critical error.
+    // left out rather than read, which GLib would report as a critical error, and so is a
+    // missing key, which would abort the process. leftOut collects the reasons for *whyNot.
+    std::string leftOut;
     const auto userValue = [&](const char* key, const char* type) -> GVariant* {
-        if (!g_settings_schema_has_key(schema.get(), key)) return nullptr;
-        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema.get(), key);
-        const bool typed =
-            g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey),
-                                 G_VARIANT_TYPE(type));
-        g_settings_schema_key_unref(schemaKey);
-        return typed ? g_settings_get_user_value(settings.get(), key) : nullptr;
+        const std::string reason = unusableKeyReason(schema.get(), key, type);
+        if (reason.empty()) return g_settings_get_user_value(settings.get(), key);
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += reason;
+        return nullptr;
     };
     SystemLibinputSettings result;
     bool stored = false;
@@ -61,6 +80,7 @@
     }
     if (!stored) {
         *whyNot = std::string("GSettings ") + kMouseSchema + " holds no speed or accel-profile of the user";
+        if (!leftOut.empty()) *whyNot += " (" + leftOut + ")";
         return std::nullopt;
     }
     return result;
